Tidy the bus transfer code in the Driver's hardware access. The bounded poll of kMainControl2 is written out four times, in ProgramVideoDma, DebiWrite, DebiRead and I2cRun. The overrun count of the DEBI and I2C transfers is raised and lowered by hand, so a new return could easily leave it raised and cause false OVER-RUN messages later. Each of the two rules should be stated once, and the count should come down on any return from a transfer. Register accesses, read limits, return values, message texts and message order must stay as they are.

Two small rules of bus access are repeated by hand here. The first is the bounded wait: read kMainControl2 up to kBusWaitReads times, which is 350, and stop when a certain bit is set. The second is the overrun count: raise it on entry and report it if it is not 1, then lower it on the way out and report it if it is not 0. Neither rule is hard, but both are spread over several functions.

The wait appears four times. ProgramVideoDma and I2cRun use a for loop that breaks on the bit and ignores whether it was ever seen. DebiWrite and DebiRead use a while loop that also keeps the number of reads, because their error messages print it as LP. The loops differ in shape, yet they do the same thing: at most 350 reads, ending at the first one that has the bit set.

The count is the more fragile of the two. DebiWrite lowers debi_overrun_ once on the success path and once after the loop, and a comment warns that each way out must do so. DebiRead has the same pair. I2cTransfer avoids the pair with a finish lambda, but then each return has to remember to call finish. If somebody adds an early return and forgets, the count stays at 1, and each later call raises it to 2 and prints an overrun that does not exist.

I want the language to enforce the second rule. A small object that raises the count in its constructor and lowers it in its destructor fits, and the program already has this idiom in GuardHold, which holds the platform guard for a scope. I call it TransferCount. It takes the counter by reference and a callable that prints the count, since the DEBI write, DEBI read and I2C texts all differ.

The callable is needed for access reasons too. Print and ReadRegister are private members of Driver, so a helper in the anonymous namespace cannot call them directly. A lambda created inside a member function can, and the helper only has to invoke it. New private members would be the other way, but they would need a change to the class declaration, which is more than this clean-up deserves.

For the wait I use a function template, WaitForBit, that takes the bit, a callable that reads the register, and an optional pointer for the number of reads. DebiWrite and DebiRead pass the pointer because they print the number; ProgramVideoDma and I2cRun leave it out. Passing the read as a callable also lets ProgramVideoDma poll the bridge that belongs to its unit, while the other three poll window 0.

The order of messages is the detail most likely to go wrong. On failure, DebiWrite first lowers the count and reports any overrun, and only then prints its DEBI WRITE ERR line. An object that lived until the end of the function would reverse these two messages. I therefore put the object and the transfer in an inner block and leave the error message after it, so the destructor has already run when the failure is printed. DebiRead gets the same structure.

Take a DebiWrite that starts with debi_overrun_ at 1 and whose upload bit never appears. Today the count becomes 2 and the overrun message prints 2, the loop makes 350 reads, the count drops to 1 and the message prints 1, then the error line prints LP:350 and the result is 0. With the new block the constructor prints 2, WaitForBit makes 350 reads and leaves 350 in reads, the destructor prints 1, and the same error line and the same 0 follow.

DebiRead has one more case to preserve. If every register reads 0xFFFFFFFF, the first poll already has the upload bit set, so reads is 1. The data register is then read twice, the value is all ones, and today the code breaks out and prints LP as 1 with dwRv:FFFFFFFF. In the new form the value test simply does not return, control leaves the block, and the same line is printed with the same numbers. When the wait runs out instead, value is still 0 and is printed as 0, as it is now.

The two reads of kDebiAd look redundant, since the result of the first is thrown away. I keep both. Nothing in these lines says why the first one is there, and it may matter to the hardware, so removing it would be a change of bus behaviour and not a simplification.

In I2cTransfer the object can live for the whole function, because finish currently runs as the very last step of each return. The result expression is evaluated before finish lowers the count, and a local object's destructor likewise runs after the return value is computed. That includes the successful read, where kI2cTransfer is read and shifted before the count goes down. The returns then become plain returns of failure, 1 or the received byte.

I leave the second loop in I2cRun alone. It starts after WaitCounterReset, polls under the same read limit and hands its count back through the reads parameter. It follows different rules, so folding it into WaitForBit would need extra parameters and make both harder to read. The upload wait before it keeps its meaning as well: running out of reads there is not treated as a failure, and a short comment now says so.

One difference comes with destructors: they are noexcept by default. If DebugPrint threw while an overrun was being reported on the way out, the program would terminate, whereas today the exception would travel up. The platform interface mentions no exceptions from DebugPrint, and an implementation of it probably does not throw, but that should be checked. An exception from a register access, on the other hand, would now leave the count correct.

Since the aim is identical behaviour, a test should record the sequence of register accesses and debug texts on a simulated platform. The useful cases are a DEBI write that succeeds on the first poll, one whose bit never comes, a DEBI read from a board that answers all ones, and an I2C transfer in both directions. Afterwards a further successful transfer should print no OVER-RUN text, which shows that the count returned to 0. The failure cases should pin the LP values, 350 for the exhausted wait and 1 for the all-ones read.

@@ -15,6 +15,36 @@
 // and deselected afterwards, because selected_decoder_ also feeds the I2C address.
 constexpr int kBusWaitReads = 350;
 constexpr uint32_t kDebiUpload = 1u << 1, kI2cUpload = 1u << 0;
+
+// Calls `read` until its result has `bit` set, at most kBusWaitReads times, and tells whether the
+// bit was seen. `reads`, when given, receives the number of calls made, the last one included.
+template <typename Read>
+bool WaitForBit(uint32_t bit, Read read, int* reads = nullptr) {
+  for (int i = 1; i <= kBusWaitReads; ++i) {
+    if (reads != nullptr) *reads = i;
+    if (read() & bit) return true;
+  }
+  return false;
+}
+
+// Counts a bus transfer as under way for a scope, so that every way out lowers the count again.
+// `report` is called with the count when it shows that another transfer is open as well.
+template <typename Report>
+class TransferCount {
+ public:
+  TransferCount(uint32_t& count, Report report) : count_(count), report_(report) {
+    if (++count_ != 1) report_(count_);
+  }
+  ~TransferCount() {
+    if (--count_ != 0) report_(count_);
+  }
+  TransferCount(const TransferCount&) = delete;
+  TransferCount& operator=(const TransferCount&) = delete;
+
+ private:
+  uint32_t& count_;
+  Report report_;
+};
 
 struct WaitCounterRegs {
   uint32_t status, clear, shift;
@@ -79,9 +109,8 @@
   WriteRegister(chip, reg::kMainControl2, even ? 0x0004FFFF : 0x0010FFFF);
   if (!wait) return;
   const uint32_t done = even ? 1u << 2 : 1u << 4;
-  for (int i = 0; i < kBusWaitReads; ++i) {
-    if (ReadRegister(chip, reg::kMainControl2) & done) break;
-  }
+  // The caller is not told when this wait runs out.
+  WaitForBit(done, [&] { return ReadRegister(chip, reg::kMainControl2); });
 }
 
 bool Driver::DmaWithinMemory(uint32_t base, uint32_t pitch, uint32_t lines_bytes) {
@@ -106,48 +135,43 @@
 }
 
 uint32_t Driver::DebiWrite(uint32_t address, uint32_t value) {
-  // Each way out must lower the count again, or later calls would report an overrun that is not
-  // there.
-  if (++debi_overrun_ != 1) Print("DEBI WRITE ==> OVER-RUN : %d \n", debi_overrun_);
-  // Command and data are in place before the upload request, which hands both registers to the
-  // bus.
-  WriteRegister(0, reg::kDebiCommand, 0x00040000 | (address & 0xFFFF));
-  WriteRegister(0, reg::kDebiAd, value & 0xFFFF);
-  WriteRegister(0, reg::kMainControl2, 0x0002FFFF);
   int reads = 0;
-  while (reads < kBusWaitReads) {
-    ++reads;
-    if (ReadRegister(0, reg::kMainControl2) & kDebiUpload) {
-      if (--debi_overrun_ != 0) Print("DEBI WRITE ==> OVER-RUN : %d \n", debi_overrun_);
+  {
+    // The inner scope ends the count, and reports any overrun, before a failure is printed.
+    const TransferCount count(debi_overrun_, [this](uint32_t n) {
+      Print("DEBI WRITE ==> OVER-RUN : %d \n", n);
+    });
+    // Command and data are in place before the upload request, which hands both registers to the
+    // bus.
+    WriteRegister(0, reg::kDebiCommand, 0x00040000 | (address & 0xFFFF));
+    WriteRegister(0, reg::kDebiAd, value & 0xFFFF);
+    WriteRegister(0, reg::kMainControl2, 0x0002FFFF);
+    if (WaitForBit(kDebiUpload, [this] { return ReadRegister(0, reg::kMainControl2); }, &reads)) {
       return 1;
     }
   }
-  if (--debi_overrun_ != 0) Print("DEBI WRITE ==> OVER-RUN : %d \n", debi_overrun_);
   Print("DEBI WRITE ERR  ==>LP:%3d \n", reads);
   return 0;
 }
 
 uint32_t Driver::DebiRead(uint32_t address) {
-  if (++debi_overrun_ != 1) Print("DEBI READ ==> OVER-RUN : %d \n", debi_overrun_);
-  WriteRegister(0, reg::kDebiCommand, 0x00050000 | (address & 0xFFFF));
-  WriteRegister(0, reg::kMainControl2, 0x0002FFFF);
   int reads = 0;
   uint32_t value = 0;
-  while (reads < kBusWaitReads) {
-    ++reads;
-    if (ReadRegister(0, reg::kMainControl2) & kDebiUpload) {
+  {
+    // Scoped as in DebiWrite, to keep the order of the messages.
+    const TransferCount count(debi_overrun_, [this](uint32_t n) {
+      Print("DEBI READ ==> OVER-RUN : %d \n", n);
+    });
+    WriteRegister(0, reg::kDebiCommand, 0x00050000 | (address & 0xFFFF));
+    WriteRegister(0, reg::kMainControl2, 0x0002FFFF);
+    if (WaitForBit(kDebiUpload, [this] { return ReadRegister(0, reg::kMainControl2); }, &reads)) {
       ReadRegister(0, reg::kDebiAd);
       value = ReadRegister(0, reg::kDebiAd);
       // An absent window reads all ones, upload bit included, so the poll ends at once and this
       // test turns the value into a failure.
-      if (value != 0xFFFFFFFF) {
-        if (--debi_overrun_ != 0) Print("DEBI READ ==> OVER-RUN : %d \n", debi_overrun_);
-        return value;
-      }
-      break;
-    }
-  }
-  if (--debi_overrun_ != 0) Print("DEBI READ ==> OVER-RUN : %d \n", debi_overrun_);
+      if (value != 0xFFFFFFFF) return value;
+    }
+  }
   Print("DEBI READ ERR ==>LP:%3d dwRv:%X \n", reads, value);
   return 0xFFFFFFFF;
 }
@@ -188,9 +212,8 @@
 bool Driver::I2cRun(uint32_t word, uint32_t* status, int* reads, int* timeouts) {
   WriteRegister(0, reg::kI2cTransfer, word);
   WriteRegister(0, reg::kMainControl2, 0x0001FFFF);
-  for (int i = 0; i < kBusWaitReads; ++i) {
-    if (ReadRegister(0, reg::kMainControl2) & kI2cUpload) break;
-  }
+  // Running out of reads is no failure here; the status polled below decides the outcome.
+  WaitForBit(kI2cUpload, [this] { return ReadRegister(0, reg::kMainControl2); });
   WaitCounterReset();
   *reads = 0;
   while (*reads < kBusWaitReads) {
@@ -247,11 +270,7 @@
 uint32_t Driver::I2cTransfer(uint32_t word, bool read) {
   const char* overrun = read ? "IIC READ ==> OVER-RUN : %d \n" : "IIC WRITE ==> OVER-RUN : %d \n";
   const uint32_t failure = read ? 0xFFFFFFFF : 0;
-  if (++i2c_overrun_ != 1) Print(overrun, i2c_overrun_);
-  auto finish = [&](uint32_t result) {
-    if (--i2c_overrun_ != 0) Print(overrun, i2c_overrun_);
-    return result;
-  };
+  const TransferCount count(i2c_overrun_, [this, overrun](uint32_t n) { Print(overrun, n); });
   // Both counters span the two attempts. A second attempt can succeed after an error status that
   // cleared properly, but after a timeout or a failed clear the transfer is reported as failed
   // even if it went through.
@@ -262,17 +281,17 @@
     int reads = 0;
     uint32_t status = 0;
     if (I2cRun(word, &status, &reads, &timeouts)) {
-      if (timeouts != 0 || clear_failures != 0) return finish(failure);
-      if (!read) return finish(1);
+      if (timeouts != 0 || clear_failures != 0) return failure;
+      if (!read) return 1;
       // The received byte sits in bits 16 to 23: 0x005A0000 gives 0x5A.
-      return finish((ReadRegister(0, reg::kI2cTransfer) >> 16) & 0xFF);
+      return (ReadRegister(0, reg::kI2cTransfer) >> 16) & 0xFF;
     }
     Print(read ? "IIC READ ERR   ==>%dST ,RD STAT:%3X,LP:%3d,WR-DAT:%8X \n"
                : "IIC WRITE ERR  ==>%dST ,RD STAT:%3X,LP:%3d,WR-DAT:%8X \n",
           attempt, status, reads, word);
     if (!I2cClearStatus()) ++clear_failures;
   }
-  return finish(failure);
+  return failure;
 }
 
 uint32_t Driver::DecoderSelect(uint32_t d) {
